The glyph shape checks in BuiltinFontTest do most of their work producing text that a passing run never shows. Each glyph is expanded into rows of '#' and '.' before its ink is measured, and the look-alike check draws a numbered picture of each glyph merely to compare it. Make the passing path work without that text, because these loops visit the whole font on every run. The checks must stay exactly as strict, and a failing check must still show the same picture and the same wording as today.

The shape checks have one inner loop that matters: for a glyph, find the first and last row with ink, or decide whether its bitmap has been seen before. Both questions are about the 19 bytes of GlyphCol1, yet the present code answers neither from those bytes. It goes through Render first, which turns each byte into an eight-character string and collects 19 of those in a vector.

That is a lot of work for what InkRows asks. Render tests 152 pixels one at a time, appends a character for each, and grows the vector without a reserve, so the vector reallocates several times per glyph. InkRows then calls find('#') on every row string to recover one fact per row, namely whether the byte was zero. The conversion to text and the search through it cancel each other out.

The look-alike test pays more. It calls Picture for each glyph outside any failure message, because the picture is the key of the std::set. Picture concatenates a row number, a space, the pixels and a line end for each of the 19 rows, which comes to 228 characters. The set then stores that string and compares it with others that share a long common prefix, since the row numbers are the same in every picture and the top rows are usually blank.

In the placement test the picture itself is not the problem. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so Picture(rows) there costs nothing on a passing run. The argument rows is what costs, because Render builds it before the check. If Picture takes the glyph instead of the rows, the whole text conversion moves behind the failure, and no extra condition is needed to defer it.

So I give each question the cheapest form that answers it. InkRows takes the glyph and scans bytes, the set compares bytes, and Picture becomes the single place that produces text. Render then has no caller left apart from Picture, and keeping a vector of row strings as a halfway stage would bring back the allocations, so I fold its pixel loop into Picture.

For InkRows I use two scans that meet at the ink. One goes down from row 0 to the first nonzero byte, the other goes up from the last row to the last nonzero byte. A nonzero byte is the same condition as a '#' in the rendered row, because the eight masks from 0x80 down to 0x01 cover every bit of the byte. A single pass like the present one would also work, but it visits all 19 rows and updates bottom on each inked one.

The blank glyph needs care. Today top and bottom start at -1 and stay there if no row has ink, and the space check relies on that -1. In the new scan top runs to 19 for an all-zero glyph, so I return -1, -1 at that point. That return also protects the upward scan: once it is passed, row top is known to have ink, so bottom stops there at the latest and cannot run below index 0.

Take a dotted letter whose dot starts on row 4, with an empty row under the dot and a foot on row 14. The present code renders 19 strings, sets top to 4 once, skips the empty row and leaves bottom at 14. The new code looks at rows 0 to 4 going down and rows 18 to 14 going up, ten bytes in all, and returns the same 4 and 14. The gap is not inspected, so it cannot end the range early.

For the set I considered copying the bytes into a std::array key. A std::string_view over GlyphCol1 does the same job without the copy, and it compares by content over its full length. The length has to be given explicitly as EFI_GLYPH_HEIGHT, because the row bytes include zeros and a view built from a bare pointer would stop at the first one, making most glyphs look alike.

A view raises the question of lifetime. The font provider keeps its glyph arrays in static data for the life of boot services, and the fixture keeps the platform until the test ends, so the bytes outlive the local set. The helper must take the glyph by reference and the loop must bind it by reference as well. A view into a by-value parameter would dangle, so I state the requirement in a comment beside the helper. The same applies to the lambda that looks up a glyph by character: it needs an explicit reference return type, otherwise it would copy the glyph on each call.

Equality means the same thing before and after. Two pictures are equal exactly when all 8 pixels of all 19 rows are equal, because the row numbers never differ, and that is the same as the 19 bytes being equal. The order of the elements inside the set changes, but the test reads only the second member that insert returns. The space still goes in as 19 zero bytes, so a second blank glyph is still caught as a repeat.

The failure text has to stay as it is, since it is the useful part of these tests. For row 4 with the byte 0x18, the present code gives a leading space, "4", a space, "...##..." and a line end, and the new Picture gives the same. Row 12 has no leading space in either. Since each row is always 12 characters, I can reserve the exact size once. That is only a small courtesy on a path that runs after a failure.

The comments need the same attention as the code. The opening comment says every glyph is rendered to a text picture, and the fixture's comment describes Render and calls the pictures comparable as strings. Both become false, so they have to describe byte checks with pictures for failures. The remark in the look-alike loop about equal strings must speak of row bytes instead.

No new test case is needed, because the existing expectations already pin down the behaviour: the tops and bottoms per kind of character, the limits of row 2 and row 16, the blank space and the uniqueness of each bitmap. What I would check by hand is a deliberately wrong limit in the placement table, to confirm that the message still carries the picture. I expect the absolute saving to be modest, since starting the driver probably takes a good share of each test, but the loops themselves no longer allocate anything except the set's nodes.

@@ -1,7 +1,9 @@
-// BuiltinFont: the record it installs, and the font itself: every glyph is rendered to a text
-// picture and checked against the vertical placement that consoles rely on.
+// BuiltinFont: the record it installs, and the font itself: the row bytes of every glyph are
+// checked against the vertical placement that consoles rely on, and a failed check shows the glyph
+// as a text picture.
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/FwTest.h"
@@ -12,11 +14,11 @@
 using fwp::testing::PlatformTest;
 
 // Runs the built-in font driver on the simulated platform and inspects the record it installs.
-// Each test starts the driver anew, finds the record through RunFont() and, for the shape checks,
-// turns glyph bytes into text rows with Render(). InkRows() reduces those rows to a top and bottom
-// for the placement rules, while Picture() makes them readable in failure messages and comparable
-// as strings. Glyphs are indexed by code point minus 0x20, so the tests confirm the count of 95
-// before relying on that.
+// Each test starts the driver anew and finds the record through RunFont(). The shape checks work on
+// the glyph bytes themselves: InkRows() reduces them to a top and bottom for the placement rules,
+// and RowBytes() makes them comparable as one value. Picture() draws a glyph as text and is called
+// only for failure messages. Glyphs are indexed by code point minus 0x20, so the tests confirm the
+// count of 95 before relying on that.
 class BuiltinFontTest : public PlatformTest {
  protected:
   std::vector<EFI_HANDLE> ProviderHandles() {
@@ -43,36 +45,41 @@
   }
 };
 
-// The glyph as 19 text rows of '#' and '.', the way it appears on screen.
-std::vector<std::string> Render(const EFI_NARROW_GLYPH& glyph) {
-  std::vector<std::string> rows;
+// The glyph as 19 numbered text rows of '#' and '.', the way it appears on screen. Drawing it costs
+// far more than the checks do, so call it only in what is streamed to a failing check.
+std::string Picture(const EFI_NARROW_GLYPH& glyph) {
+  std::string text;
+  // A row is a two-character number, a space, the pixels and the line end.
+  text.reserve(EFI_GLYPH_HEIGHT * (EFI_GLYPH_WIDTH + 4));
   for (UINTN r = 0; r < EFI_GLYPH_HEIGHT; ++r) {
-    std::string row;
+    // Row numbers below 10 get a leading space so that the pixel columns line up.
+    if (r < 10) text += ' ';
+    text += std::to_string(r);
+    text += ' ';
     // The top bit is the leftmost pixel: a row byte of 0x18 gives "...##...".
-    for (int x = 0; x < 8; ++x) row += (glyph.GlyphCol1[r] & (0x80 >> x)) ? '#' : '.';
-    rows.push_back(row);
+    for (UINTN x = 0; x < EFI_GLYPH_WIDTH; ++x) text += (glyph.GlyphCol1[r] & (0x80 >> x)) ? '#' : '.';
+    text += '\n';
   }
-  return rows;
-}
-
-std::string Picture(const std::vector<std::string>& rows) {
-  std::string text;
-  // Row numbers below 10 get a leading space so that the pixel columns line up.
-  for (size_t r = 0; r < rows.size(); ++r) text += (r < 10 ? " " : "") + std::to_string(r) + " " + rows[r] + "\n";
   return text;
 }
 
-// First and last rows with ink; -1, -1 for a blank glyph.
-std::pair<int, int> InkRows(const std::vector<std::string>& rows) {
-  int top = -1, bottom = -1;
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    if (rows[r].find('#') == std::string::npos) continue;
-    // The top is set once while the bottom keeps moving, so blank rows inside a glyph, such as the
-    // gap under the dot of an i, do not end the range.
-    if (top < 0) top = r;
-    bottom = r;
-  }
+// First and last rows with ink; -1, -1 for a blank glyph. A row has ink when its byte is not zero.
+std::pair<int, int> InkRows(const EFI_NARROW_GLYPH& glyph) {
+  constexpr int kRows = static_cast<int>(EFI_GLYPH_HEIGHT);
+  int top = 0;
+  while (top < kRows && glyph.GlyphCol1[top] == 0) ++top;
+  if (top == kRows) return {-1, -1};
+  // Row `top` has ink, so the scan from below stops there at the latest. Blank rows inside a glyph,
+  // such as the gap under the dot of an i, lie between the two scans and do not end the range.
+  int bottom = kRows - 1;
+  while (glyph.GlyphCol1[bottom] == 0) --bottom;
   return {top, bottom};
+}
+
+// The 19 row bytes as one value to compare. The length is explicit because blank rows are zero
+// bytes. This is a view into the glyph, which must outlive it.
+std::string_view RowBytes(const EFI_NARROW_GLYPH& glyph) {
+  return {reinterpret_cast<const char*>(glyph.GlyphCol1), EFI_GLYPH_HEIGHT};
 }
 
 TEST_F(BuiltinFontTest, InstallsOneRecordOfNinetyFiveNarrowGlyphsTaggedEng) {
@@ -117,7 +124,7 @@
   ASSERT_EQ(font->NarrowCount, 95);
   // 'A' is 0x41, so its glyph is at index 0x41 - 0x20 = 33. Characters below the space would index
   // before the array.
-  auto rowsOf = [&](char c) { return Render(font->NarrowGlyphList[c - 0x20]); };
+  auto glyphOf = [&](char c) -> const EFI_NARROW_GLYPH& { return font->NarrowGlyphList[c - 0x20]; };
 
   const Placement placements[] = {
       {"capital", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4, 4, 14},
@@ -130,26 +137,26 @@
   };
   for (const Placement& p : placements) {
     for (char c : p.characters) {
-      std::vector<std::string> rows = rowsOf(c);
-      auto [top, bottom] = InkRows(rows);
+      const EFI_NARROW_GLYPH& glyph = glyphOf(c);
+      auto [top, bottom] = InkRows(glyph);
       // With these limits a 't' may start on row 4, 5 or 6 but must end on row 14.
       EXPECT_TRUE(top >= p.firstTop && top <= p.lastTop && bottom == p.bottom)
-          << p.kind << " '" << c << "' has ink on rows " << top << ".." << bottom << "\n" << Picture(rows);
+          << p.kind << " '" << c << "' has ink on rows " << top << ".." << bottom << "\n" << Picture(glyph);
     }
   }
 
   // Every glyph: nothing above row 2 or below row 16; every printable character has ink.
   for (UINT16 i = 0; i < font->NarrowCount; ++i) {
     char c = static_cast<char>(0x20 + i);
-    std::vector<std::string> rows = Render(font->NarrowGlyphList[i]);
-    auto [top, bottom] = InkRows(rows);
+    const EFI_NARROW_GLYPH& glyph = font->NarrowGlyphList[i];
+    auto [top, bottom] = InkRows(glyph);
     if (c == ' ') {
       // InkRows() gives -1 for both ends of a blank glyph, so checking the top is enough.
-      EXPECT_EQ(top, -1) << "the space is not blank\n" << Picture(rows);
+      EXPECT_EQ(top, -1) << "the space is not blank\n" << Picture(glyph);
       continue;
     }
-    EXPECT_GE(top, 2) << "'" << c << "'\n" << Picture(rows);
-    EXPECT_LE(bottom, 16) << "'" << c << "'\n" << Picture(rows);
+    EXPECT_GE(top, 2) << "'" << c << "'\n" << Picture(glyph);
+    EXPECT_LE(bottom, 16) << "'" << c << "'\n" << Picture(glyph);
     // A blank glyph already fails the lower limit on its top row; this check adds a message that
     // names the cause.
     EXPECT_NE(top, -1) << "'" << c << "' is blank";
@@ -162,13 +169,14 @@
   ASSERT_EQ(font->NarrowCount, 95);
   for (UINTN r = 0; r < EFI_GLYPH_HEIGHT; ++r) EXPECT_EQ(font->NarrowGlyphList[0].GlyphCol1[r], 0) << "row " << r;
 
-  std::set<std::string> seen;
+  // The views point into the driver's own glyph array, which stays in place for the whole test.
+  std::set<std::string_view> seen;
   for (UINT16 i = 0; i < font->NarrowCount; ++i) {
-    std::string picture = Picture(Render(font->NarrowGlyphList[i]));
-    // A picture covers all 8 pixels of all 19 rows, so two equal strings mean equal glyph bitmaps.
+    const EFI_NARROW_GLYPH& glyph = font->NarrowGlyphList[i];
+    // The row bytes hold all 8 pixels of all 19 rows, so equal bytes mean equal glyph bitmaps.
     // The space goes into the set too, so a second blank glyph would be caught as a repeat.
-    EXPECT_TRUE(seen.insert(picture).second) << "'" << static_cast<char>(0x20 + i) << "' repeats another glyph\n"
-                                             << picture;
+    EXPECT_TRUE(seen.insert(RowBytes(glyph)).second)
+        << "'" << static_cast<char>(0x20 + i) << "' repeats another glyph\n" << Picture(glyph);
   }
 }
 
